An exception thrown while the live signal graph draws a frame escapes from LiveSignal::take, and one thrown while a reply is read escapes onto the engine's posting thread. Such a frame should go to the UI thread instead, so that one bad frame does not disturb the engine or the stream.

LiveSignal::take stores the frame's pixels, counts the frame and then calls drawer_(view()) with no guard, so anything the drawer throws leaves take. The observer set in subscribe has the same gap: it calls detail::readMessage, SignalData::decode and live->take on the posting thread, and an exception from any of them leaves the observer. PortRegistry::post is the function handed to the engine library, so an exception there is close to foreign code. Whether post already catches it still has to be checked, but the observer should not depend on that. On the UI thread the cost is concrete: EngineStream's flush sets flushing_ before it calls the data callback and resets it only after the loop. An exception passing through it leaves the flag set, and no later item is delivered.

Both functions already have a suitable answer for a frame that is not in the window. They return false, which means that the UI thread must see the reply at once. I therefore turn a failure into false in both places. Guarding only the observer is not enough, because take can also be called directly, and the history probably does so when the port is not observed. I do not remove a drawer that has thrown, since a failed allocation may well succeed on the next frame. I also log nothing in take, because a drawer that keeps failing would print a line per frame.

An unreadable reply needs no report from the observer. The stream's own handler decodes the same reply again on the UI thread, where the failure goes through addError to the error callback that subscribe passes to listen. The live buffers do not move for such a reply, because decoding fails before take is entered. When the drawer fails, the pixels are already stored and framesAdded_ is already raised, so the next drawing includes that frame.

Take a fresh LiveSignal with no followers and a drawer that throws std::bad_alloc on its first call and returns true afterwards. At present the first take throws, although framesAdded() is then 1. With the guard the first take returns false with framesAdded() at 1, and the second returns true with framesAdded() at 2. A test should pin down exactly this sequence. A second test could post a success reply with a malformed payload to an observed port, and check that the stream's error callback gets the decode error.

@@ -92,8 +92,14 @@
     putPixel(buffers_[1], oldest, tempo);
     ++framesAdded_;
     if (!drawer_) return false;
-    const bool drawn = drawer_(view());
-    return drawn && followers_.load(std::memory_order_relaxed) <= 1;
+    try {
+        const bool drawn = drawer_(view());
+        return drawn && followers_.load(std::memory_order_relaxed) <= 1;
+    } catch (...) {
+        // The frame is in the buffers but not in the window: the UI thread has to see it,
+        // and the drawer is asked again with the next one.
+        return false;
+    }
 }
 
 LiveSignal::View LiveSignal::view() const {
@@ -197,9 +203,15 @@
             // The live graph's frames are taken on the posting thread: drawn there, they need
             // no wake of the UI thread. Frames before this one reach the live graph here.
             PortRegistry::instance().observe(port, [live = live_](const ReplyValue &value) {
-                const detail::Message message = detail::readMessage(value);
-                if (message.action != GL_ACTION_SUCCESS || !message.payload) return false;
-                return live->take(SignalData::decode(*message.payload));
+                try {
+                    const detail::Message message = detail::readMessage(value);
+                    if (message.action != GL_ACTION_SUCCESS || !message.payload) return false;
+                    return live->take(SignalData::decode(*message.payload));
+                } catch (...) {
+                    // Nothing may escape into the engine's thread. The UI thread decodes the
+                    // reply again, and the stream reports the failure there.
+                    return false;
+                }
             });
             observed_ = true;
         }
